The grid claims Page Up and Page Down, so the desktop does not use them to move the focus, yet pressing them does nothing. In a grid with dgMultiSelect, the rows can be marked with the mouse but not from the keyboard.

Page Up and Page Down should move the current row by about one gridful, stopping at the first or last record. With dgMultiSelect, holding Shift with the Up, Down or page keys should mark the rows passed over, and Ctrl+Space should mark or unmark the current row. Long lists should be workable without a mouse.

WantsKey answers true for VK_PRIOR and VK_NEXT, so the grid tells the desktop that the page keys belong to it. The switch in KeyDown then has no case for either of them, and they fall to the default branch. The user loses the key twice: the desktop leaves it alone because the grid asked for it, and the grid ignores it. On a long list the remaining ways to travel are one record at a time, or Ctrl with Home or End.

The second gap sits beside it. UserClickCell maintains SelectedRows when dgMultiSelect is on: Ctrl toggles the clicked row, Shift adds it, and a plain click leaves only that row. KeyDown never touches SelectedRows, and for Up and Down it does not look at the shift state at all. Shift+Down in a multi-select grid is therefore exactly the same as Down. Both gaps concern which rows the keyboard can reach and mark, so I treat them as one piece of work in the same switch.

A page needs a size, and the grid model has no count of rows on screen. What it has is Height and the dgTitles option. I divide Height by a nominal row height of 17 pixels, take one line off for the titles, and never go below one row. With Height 200 and titles on, 200 / 17 gives 11 lines, so a page is 10 rows. With Height 0, which a grid built without a layout has, the result is 1 and the key still moves. The desktop may draw rows somewhat taller or shorter than that, so the page is approximate. A fixed page of ten rows would be simpler, but it would feel wrong in both very short and very tall grids.

For the plain page move I compute the target row, clamp it to the existing rows and hand it to GotoRow. That makes one jump, so screens that load details after a scroll do it once per key press. Calling Next ten times would reach the same row but run the scroll events ten times. Take 50 rows with the current row at 0 and a page of 10: today Page Down leaves Row() at 0, and with the change it becomes 10. From row 45 the sum is 55, which is clamped to 49, the last row. An empty dataset needs its own check, because std::clamp must not be given an upper bound below its lower one.

Shift works differently, because every row between the start and the end has to be marked. SetCurrentRowSelected only acts on the dataset's current record, so I mark the starting row, step with Next or Prior, and mark each row as the cursor lands on it. The scroll events do run for each step here, but a page limits how many there are. For example, with row 2 current and nothing marked, pressing Shift+Down twice today ends on row 4 with SelectedRows empty. Afterwards it ends on row 4 with rows 2, 3 and 4 marked.

The loop stops once the cursor stands on the first or last row in the direction of travel. I test the position against RowCount() instead of checking whether the row number changed, because leaving an unfinished insert can renumber the rows and make a real step look like no step. On the last row, Shift+Down marks that row and calls Next once, as a plain Down does there. Marking a row a second time is harmless, since SetCurrentRowSelected(true) is a request for a state and not a toggle.

An inserted row needs care. Scrolling away from an insert that nobody modified cancels it, so the bookmark I have just stored for the starting row would point at a row that no longer exists. If the insert was modified, it is posted and the row should stay marked. I do not want to guess the outcome beforehand, so I call SelectedRows.Refresh() after the move, which drops bookmarks whose rows are gone. If a BeforePost handler refuses the move with an exception, the cursor stays where it is and the starting row remains marked, which I find acceptable.

Shift only adds rows; reversing direction does not shrink the block. Shrinking properly needs an anchor row remembered between key presses, and the grid has no member to hold one. Adding is also what Shift does for a click, so the two input methods agree. A row marked by mistake can be cleared with Ctrl+Space.

Ctrl+Space is the keyboard counterpart of Ctrl+click, so both go through one small helper that inverts the state of the current row. I set key to 0 after the toggle, so that later handling of the same press does not also treat it as a space. WantsKey claims the combination only with dgMultiSelect. In any other grid, Ctrl+Space is neither claimed nor acted on, as now.

I leave Ctrl+Home and Ctrl+End as pure moves even when Shift is down. Marking everything up to the end of the dataset would mean stepping through every record and running the scroll events for each, which could be very slow. Moves without Shift do not change the marks either, because a screen may count on rows staying marked while the user walks the list.

The effects on existing screens are limited. dgMultiSelect is not among the default options, so most grids only gain working page keys, along with the scroll events that such a move brings. The base handler still runs first, so an OnKeyDown that sets the key to 0 keeps control of it. Up and Down still call Prior and Next directly unless both Shift and dgMultiSelect apply.

Tests should pin the page distance for a known Height, the clamping at both ends and a page key on an empty dataset. For marking, they should check that Shift+Down leaves a block without gaps, that Shift without dgMultiSelect marks nothing, and that Ctrl+Space toggles and consumes the key. One more case should append a row, leave it untouched and press Shift+Up, then check that SelectedRows holds no bookmark for the cancelled row.

@@ -5,11 +5,55 @@
  * record r + 1, so picking a row moves the dataset's cursor. A cell's look comes from resetting
  * the shared canvas, running the default and user draw handlers, and reading back what they
  * painted. Clicks, edits, ticks and keys forwarded by the desktop go through GotoRow and
- * SetSelectedIndex before they touch the data.
+ * SetSelectedIndex before they touch the data. The page keys move by the rows that fit Height, and
+ * in a multi-select grid Shift with a row key, or Ctrl+Space, marks rows from the keyboard.
  */
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Forms.h"
 #include <algorithm>
+
+namespace {
+
+// Nominal height in pixels of one row, and of the title line. The desktop draws the rows, so this
+// only sizes a page.
+constexpr int RowPixels = 17;
+
+// Rows that fit the grid's height below the titles, at least 1: Height 200 with dgTitles gives 10.
+int PageRows(const TCustomDBGrid& grid) {
+    int lines = grid.Height / RowPixels;
+    if (grid.Options & dgTitles) --lines;
+    return std::max(lines, 1);
+}
+
+// Moves the current row by delta in one jump, stopping at the first or last row, so the scroll
+// events run once.
+void MovePage(TCustomDBGrid& grid, int delta) {
+    int last = grid.RowCount() - 1;
+    if (last < 0) return;
+    grid.GotoRow(std::clamp(grid.Row() + delta, 0, last));
+}
+
+void ToggleCurrentRow(TBookmarkList& selected) {
+    selected.SetCurrentRowSelected(!selected.CurrentRowSelected());
+}
+
+// Marks the current row and each of the next (or previous) rows it steps to, so the marked block
+// has no gaps. Only adds rows, as a Shift click does; going back does not unmark them.
+void ExtendSelection(TCustomDBGrid& grid, int rows, bool down) {
+    TDataSet* ds = grid.DataSet();
+    grid.SelectedRows.SetCurrentRowSelected(true);
+    for (int i = 0; i < rows; ++i) {
+        if (down) ds->Next();
+        else ds->Prior();
+        grid.SelectedRows.SetCurrentRowSelected(true);
+        bool atEdge = down ? grid.Row() >= grid.RowCount() - 1 : grid.Row() <= 0;
+        if (atEdge) break;
+    }
+    // Leaving an unmodified insert cancels it, so the bookmark of the first row may be stale.
+    grid.SelectedRows.Refresh();
+}
+
+}  // namespace
 
 // Resolves the field by name on every call, so this is null while the dataset is closed or when no
 // field has FieldName; callers check for null.
@@ -257,7 +301,7 @@
     GotoRow(row);
     // Ctrl toggles the clicked row, Shift adds it, and a plain click leaves only it selected.
     if (Options & dgMultiSelect) {
-        if (shift.Contains(ssCtrl)) SelectedRows.SetCurrentRowSelected(!SelectedRows.CurrentRowSelected());
+        if (shift.Contains(ssCtrl)) ToggleCurrentRow(SelectedRows);
         else if (shift.Contains(ssShift)) SelectedRows.SetCurrentRowSelected(true);
         else {
             SelectedRows.Clear();
@@ -307,21 +351,42 @@
     f->SetAsString(f->GetAsString() == col->ValueChecked ? col->ValueUnchecked : col->ValueChecked);
 }
 
-// Arrow and page keys are claimed so the desktop does not use them to move the focus.
-bool TCustomDBGrid::WantsKey(Word key, TShiftState) const {
+// Arrow and page keys are claimed so the desktop does not use them to move the focus. Ctrl+Space is
+// claimed only where it marks rows.
+bool TCustomDBGrid::WantsKey(Word key, TShiftState shift) const {
+    if (key == VK_SPACE && shift.Contains(ssCtrl)) return (Options & dgMultiSelect) != 0;
     return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR || key == VK_NEXT;
 }
 
-// The base handler runs first and may set key to 0 to consume it. Up and Down move the record.
+// The base handler runs first and may set key to 0 to consume it. Up and Down move the record, and
+// the page keys move it by a page. With dgMultiSelect, Shift marks the rows these four keys pass,
+// and Ctrl+Space marks or unmarks the current row.
 // Left and Right move the column, clamped. Home and End go to the first or last column, or with
 // Ctrl to the first or last record. Escape cancels an edit or insert.
 void TCustomDBGrid::KeyDown(Word& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     TDataSet* ds = DataSet();
     if (!key || !ds || !ds->GetActive()) return;
+    bool multi = (Options & dgMultiSelect) != 0;
+    bool extend = multi && shift.Contains(ssShift);
     switch (key) {
-    case VK_UP: ds->Prior(); break;
-    case VK_DOWN: ds->Next(); break;
+    case VK_UP: if (extend) ExtendSelection(*this, 1, false); else ds->Prior(); break;
+    case VK_DOWN: if (extend) ExtendSelection(*this, 1, true); else ds->Next(); break;
+    case VK_PRIOR:
+        if (extend) ExtendSelection(*this, PageRows(*this), false);
+        else MovePage(*this, -PageRows(*this));
+        break;
+    case VK_NEXT:
+        if (extend) ExtendSelection(*this, PageRows(*this), true);
+        else MovePage(*this, PageRows(*this));
+        break;
+    case VK_SPACE:
+        if (multi && shift.Contains(ssCtrl)) {
+            ToggleCurrentRow(SelectedRows);
+            // Consumed, so the same press is not handled again as a space.
+            key = 0;
+        }
+        break;
     case VK_HOME: if (shift.Contains(ssCtrl)) ds->First(); else SetSelectedIndex(0); break;
     // With no visible columns this passes -1, which SetSelectedIndex turns into 0.
     case VK_END: if (shift.Contains(ssCtrl)) ds->Last(); else SetSelectedIndex(FieldCount() - 1); break;
